When udev is not running and the id files in sysfs cannot be read, as in a container that has /dev/input but no usable /sys, input devices are reported with vendor 0 and product 0. Nothing can then recognise a remote by its ids. Where sysfs does not yield the ids, report those that the event device itself gives, provided it can be opened.

`_infoFromSysfs` takes both ids from text files below `/sys/class/input/eventN/device`. Its `readHex` lambda returns 0 when a file cannot be opened, and `toInt` also returns 0 when the text is not a hex number. The caller of the lambda cannot tell either case from a real id of 0, so the function passes on a `QVInputDeviceInfo` that looks complete but identifies nothing. The listener that creates this monitor and calls `start` probably selects the remote by vendor and product, so such a device would be passed over even though its node works.

The kernel offers the same ids through the node. The `EVIOCGID` ioctl fills an `input_id` with vendor and product, and needs only an open descriptor, not sysfs. I prefer it to searching for other files under `/sys`, because those would be missing for the same reason. I also keep sysfs as the first source: it works when the process has no permission on the node, and it avoids opening every device just to identify it.

The condition for asking the node needs care. Testing for two zeros would be shorter, but it would also open a device whose files really contain zeros. I therefore let `readHex` record whether either file failed to open or to parse, and query the node only then. Suppose the files for event3 contain 1a2b and 0001: the result is 6699 and 1, both now and afterwards, and the node is not opened. If neither file can be opened, the present code gives 0 and 0. With the query, a device that answers with the same ids yields 6699 and 1.

If only one file is readable, a successful ioctl sets both fields, which keeps the pair consistent. If the open or the ioctl fails, the fields keep what sysfs gave, so the result is no worse than today. The node is opened read-only, with `O_NONBLOCK` because no event is ever read from it and `O_CLOEXEC` so that a child process does not inherit the descriptor. It is closed before the function continues, whether or not the ioctl succeeds. The path goes through `QFile::encodeName`, since `open` takes bytes and `info.path` is a `QString`. The rc check still works from the canonical sysfs path, because `input_id` says nothing about a device's ancestors.

A test should pin down four cases: readable files give the same values as before without opening the node; unreadable files with an accessible node give the node's ids; unreadable files with an inaccessible node still give 0 and 0; and files containing zeros do not trigger the query. The second case needs a real or uinput device together with a hidden `/sys`, so it is probably easiest to check by hand in a container.

@@ -44,6 +44,22 @@
     // The search runs up through all ancestors, not just the direct parent.
     info.belowRemoteControl = udev_device_get_parent_with_subsystem_devtype(device, "rc", nullptr) != nullptr;
     return info;
+}
+
+// Asks the event node itself for its ids, for when sysfs does not yield them. The ids in info stay
+// as they are when the node cannot be opened or does not answer.
+void readIdsFromNode(QVInputDeviceInfo& info)
+{
+    // The node is only queried, no event is read from it.
+    const int fd = ::open(QFile::encodeName(info.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    input_id id = {};
+    if (::ioctl(fd, EVIOCGID, &id) >= 0) {
+        info.vendor = id.vendor;
+        info.product = id.product;
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -176,13 +192,20 @@
     QVInputDeviceInfo info;
     info.path = path;
     const QString sys = QStringLiteral("/sys/class/input/%1/device").arg(QFileInfo(path).fileName());
+    bool idsRead = true;
     auto readHex = [&](const char* name) {
         QFile file(sys + QStringLiteral("/id/") + QLatin1String(name));
         // An unreadable id file gives 0, and at most 16 bytes are read.
-        return file.open(QIODevice::ReadOnly) ? file.read(16).trimmed().toInt(nullptr, 16) : 0;
+        bool ok = false;
+        const int id = file.open(QIODevice::ReadOnly) ? file.read(16).trimmed().toInt(&ok, 16) : 0;
+        idsRead = idsRead && ok;
+        return id;
     };
     info.vendor = readHex("vendor");
     info.product = readHex("product");
+    // A container may have /dev/input without a usable /sys. An id that really is 0 counts as read.
+    if (!idsRead)
+        readIdsFromNode(info);
     // /sys/devices/.../rc/rc0/input5: the input device's parent is an rc device.
     const QString real = QFileInfo(sys).canonicalFilePath();
     // A canonical path such as /sys/devices/.../rc/rc0/input5 has the parent directory rc0 and
